The SortCollection tests check much less than the SortList tests. They never check that the context reaches the comparison, and they pin the order of equal keys for one input only, although users of sorted error lists see that order. The failure test throws at the third comparison only, so failures at other points of the sort go unchecked. Sorting inside a bracket the caller already holds and sorting an empty collection are also unchecked. Please cover these cases, and check that Update hears the final order and that a collection can be sorted again after a failure.

SortList and SortCollection promise the same ordering, but the tests treat them unequally. The list test pins five small inputs with their exact tag orders, while the collection test pins one order, "dgbfcae", and otherwise looks at the update count and the positions. The order of equal keys matters most for collections, because kv_sort.h says that users of sorted error lists can see it.

The context is the clearest hole. The collection tests hand over nullptr, and CompareEntries ignores its first argument. If SortCollection dropped the caller's pointer on the way to the comparison, these tests would still pass. A comparison that reads a factor through the context closes that hole. With keys 5, 3, 9 and 1 tagged a to d and a factor of -1, the larger key goes first, so the expected tags are "cabd".

The failing comparison is weaker than its comment suggests. The comment says that the third call comes in the middle of the sort. For keys 4, 2, 9, 1 and 5 the middle pivot is c with key 9. The first three calls compare a, b and c with that pivot, all from the left scan, and no swap has happened yet. The exception therefore arrives while the detached list still has its original order.

A fault in giving items back after some have moved would pass that test. By my count, the quicksort in kv_sort.h makes 14 comparisons for this input, and its first swap follows the fourth. I want the exception raised at each of those calls in turn, so that it also arrives between swaps and inside the recursion.

I do not want to write 14 into the test. The number belongs to one choice of scan and says nothing about the guarantee under test. A run that does not fail can count the calls first, and the loop then fails at every number from 1 to that total. The old argument that five items need at least four comparisons stays as an assertion on the total. It also ensures that the loop covers the third call, which is where the present test throws.

Each round of that loop needs a fresh collection, because a failed sort leaves the order open and a second round would otherwise start from something unknown. The call counter has to start again at zero as well. I add the round number to the failure trace, since a bare failure would not say which comparison was the bad one.

The present checks after the exception all stay: five items, a closed bracket, the tags "abcde" once sorted, and each item's Collection pointing back to the container. To these I add that the items are the same objects as before, that each Index matches its position, and that exactly one update is heard. Finally, an ordinary sort on the same collection must give "dbaec", which is keys 1, 2, 4, 5 and 9. This shows that the collection is still usable after the failure.

Counting updates leaves one question open, namely what the listener sees when the update arrives. The header promises that items are detached and attached again inside one bracket, so at the moment of the call they should all be back in their final order. Entries can record the item pointers whenever Update runs, and a test can compare that record with the collection afterwards.

I record pointers and not tags on purpose. Update also runs while the collection is being filled, and an item might then still be under construction, so reading its Tag could be unsafe. Storing its address reads nothing from it. For the same reason I take the pointers as TCollectionItem through the base GetItem, without a cast to Entry.

For equal keys, the best arrangement is one table of inputs and expected orders that both sorts use. Copying the five literals into a collection test would work, but the two copies could drift apart. With a shared table the list test keeps every input and expectation it has now, along with the explanation of how "decab" comes about. As an example, keys 5 and 5 tagged a and b give "ba" from SortList today, and the same pair is now also expected to give "ba" from SortCollection.

The table holds short inputs only, so I also compare the two sorts on random ones. Each round draws between 2 and 60 items with eight possible keys, which gives plenty of ties in the longer rounds, and each item gets its own tag. SortList serves as the reference here: its orders are pinned by the table, so the random part needs no expected strings of its own. The seed is fixed, so every run sees the same inputs. An unstable sort with different pivots would very likely diverge on these inputs even if it happened to agree on the short ones.

Nesting is a separate case. A caller may already hold a bracket when it sorts, and then the sort must not close it or notify early. After such a sort UpdateCount should be 1 and the number of updates 0, while the items are already in order. When the caller ends its bracket, one update should arrive. This follows from the rule in collection.h that Update is called only when no bracket is open.

The test for fewer than two items covers a null collection and a single item, but not an empty collection. I add the empty one and expect no update from it. I also check that the single item is still there with its tag "a", since the present check would not notice it being detached and lost without an update.

All of this stays within the tests and asks nothing new of the sorts. Every expectation comes from the documented contract, from the quicksort in the header or from orders that are already pinned. The comment at the top describes what the collection tests watch, so it has to mention the order shared with the lists and the failure at each comparison. The comment about the third call being in the middle of the sort goes away, because the loop no longer depends on it.

@@ -2,9 +2,10 @@
  * Checks the CRC-32 functions for strings and raw buffers, and a quicksort that works on vectors
  * of pointers and on collections. The list tests move only pointers, so the values behind them
  * stay put and must outlive the call; results are read back through the pointers. The collection
- * tests use the same kind of tagged keys and also watch the update bracket, the item positions and
- * what is left after a throwing comparison. Exact orders of equal keys are expected, so a
- * different choice of pivot or scan fails here even if it still sorts correctly.
+ * tests use the same tagged keys, expect the same orders as the list tests, and also watch the
+ * update bracket, the item positions and what is left when any one of the comparisons throws.
+ * Exact orders of equal keys are expected, so a different choice of pivot or scan fails here even
+ * if it still sorts correctly.
  */
 #include "core/kv_crc32.h"
 #include "core/kv_sort.h"
@@ -79,15 +80,25 @@
   return tags;
 }
 
+// Tagged keys and the tags in sorted order, the same for lists and collections.
+struct OrderCase {
+  std::vector<Tagged> Items;
+  std::string Sorted;
+};
+
+// Expected orders from an independent run of the middle-pivot quicksort.
+const OrderCase EqualKeyOrders[] = {
+    {{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}}, "dbac"},
+    // Pivot c: a and e swap, then b and d, giving edcba; the halves "ed" and "ba" then swap in
+    // turn, giving decab.
+    {{{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}, {1, 'e'}}, "decab"},
+    {{{3, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {3, 'e'}, {2, 'f'}, {1, 'g'}}, "dgbfcae"},
+    {{{5, 'a'}, {5, 'b'}}, "ba"},  // two equal keys trade places
+    {{{5, 'a'}, {6, 'b'}}, "ab"},
+};
+
 TEST(KvSortList, LeavesEqualKeysWhereTheQuicksortPutsThem) {
-  // Expected orders from an independent run of the middle-pivot quicksort.
-  EXPECT_EQ(SortedTags({{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}}), "dbac");
-  // Pivot c: a and e swap, then b and d, giving edcba; the halves "ed" and "ba" then swap in turn,
-  // giving decab.
-  EXPECT_EQ(SortedTags({{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}, {1, 'e'}}), "decab");
-  EXPECT_EQ(SortedTags({{3, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {3, 'e'}, {2, 'f'}, {1, 'g'}}), "dgbfcae");
-  EXPECT_EQ(SortedTags({{5, 'a'}, {5, 'b'}}), "ba");  // two equal keys trade places
-  EXPECT_EQ(SortedTags({{5, 'a'}, {6, 'b'}}), "ab");
+  for (const OrderCase& c : EqualKeyOrders) EXPECT_EQ(SortedTags(c.Items), c.Sorted);
 }
 
 TEST(KvSortList, ShortListsAreNotCompared) {
@@ -160,13 +171,25 @@
   char Tag = ' ';
 };
 
-// Counts Update calls, which tells one notification for the whole sort from one per moved item.
+// Counts Update calls, which tells one notification for the whole sort from one per moved item,
+// and keeps the items as they stood at the last call.
 class Entries : public TTypedCollection<Entry> {
 public:
   int Updates = 0;
+  std::vector<TCollectionItem*> Heard;
+
+  // Only the addresses are taken: Update may run while a new item is still being made.
+  std::vector<TCollectionItem*> Items() const {
+    std::vector<TCollectionItem*> items;
+    for (int i = 0; i < Count(); ++i) items.push_back(TCollection::GetItem(i));
+    return items;
+  }
 
 protected:
-  void Update(TCollectionItem*) override { ++Updates; }
+  void Update(TCollectionItem*) override {
+    ++Updates;
+    Heard = Items();
+  }
 };
 
 std::string Tags(const Entries& entries) {
@@ -185,6 +208,37 @@
 
 int CompareEntries(void*, TCollectionItem* a, TCollectionItem* b) {
   return static_cast<Entry*>(a)->Key - static_cast<Entry*>(b)->Key;
+}
+
+std::string SortedCollectionTags(const std::vector<Tagged>& input) {
+  Entries entries;
+  Fill(entries, input);
+  SortCollection(&entries, CompareEntries, nullptr);
+  return Tags(entries);
+}
+
+TEST(KvSortCollection, LeavesEqualKeysInTheOrderOfSortList) {
+  for (const OrderCase& c : EqualKeyOrders) EXPECT_EQ(SortedCollectionTags(c.Items), c.Sorted);
+  // Longer inputs with only eight different keys; SortList gives the expected order. Every item
+  // of a round has its own tag, from '0' upwards.
+  std::mt19937 random(2468);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Tagged> items(static_cast<size_t>(2 + random() % 59));
+    char tag = '0';
+    for (Tagged& t : items) t = Tagged(static_cast<int>(random() % 8), tag++);
+    ASSERT_EQ(SortedCollectionTags(items), SortedTags(items));
+  }
+}
+
+TEST(KvSortCollection, PassesTheContext) {
+  Entries entries;
+  Fill(entries, {{5, 'a'}, {3, 'b'}, {9, 'c'}, {1, 'd'}});
+  // As in the list test, the context turns the order round.
+  int descending = -1;
+  SortCollection(&entries, [](void* context, TCollectionItem* a, TCollectionItem* b) {
+    return *static_cast<int*>(context) * CompareEntries(nullptr, a, b);
+  }, &descending);
+  EXPECT_EQ(Tags(entries), "cabd");
 }
 
 TEST(KvSortCollection, SortsInOneUpdateBracket) {
@@ -195,29 +249,69 @@
   SortCollection(&entries, CompareEntries, nullptr);
   EXPECT_EQ(Tags(entries), "dgbfcae");
   EXPECT_EQ(entries.Updates, 1);
+  EXPECT_EQ(entries.Heard, entries.Items());  // the update came after the last item was back
   EXPECT_EQ(entries.UpdateCount(), 0);
   for (int i = 0; i < entries.Count(); ++i) EXPECT_EQ(entries[i]->Index(), i);
 }
 
-// The exception must reach the caller with the bracket closed and all five items still in the
-// collection. Their order is left open, so the tags are sorted before the comparison.
+// A bracket that the caller holds stays open, and its end brings the only update.
+TEST(KvSortCollection, LeavesTheCallersBracketOpen) {
+  Entries entries;
+  Fill(entries, {{3, 'a'}, {1, 'b'}, {2, 'c'}});
+  entries.Updates = 0;
+  entries.BeginUpdate();
+  SortCollection(&entries, CompareEntries, nullptr);
+  EXPECT_EQ(Tags(entries), "bca");
+  EXPECT_EQ(entries.UpdateCount(), 1);
+  EXPECT_EQ(entries.Updates, 0);
+  entries.EndUpdate();
+  EXPECT_EQ(entries.Updates, 1);
+  EXPECT_EQ(entries.Heard, entries.Items());
+}
+
+// Whichever comparison throws, the exception must reach the caller with the bracket closed and all
+// five items still in the collection. Their order is left open, so the tags are sorted before the
+// comparison.
 TEST(KvSortCollection, ThrowingComparisonGivesEveryItemBack) {
-  Entries entries;
-  Fill(entries, {{4, 'a'}, {2, 'b'}, {9, 'c'}, {1, 'd'}, {5, 'e'}});
+  const std::vector<Tagged> items{{4, 'a'}, {2, 'b'}, {9, 'c'}, {1, 'd'}, {5, 'e'}};
   int calls = 0;
-  auto failing = [&calls](void*, TCollectionItem* a, TCollectionItem* b) {
-    // Ordering five items takes at least four comparisons, so the third is always reached, in the
-    // middle of the sort.
-    if (++calls == 3) throw Exception(QStringLiteral("сбой сравнения"));
+  int failing = 0;  // number of the call that throws; 0 for none
+  auto compare = [&calls, &failing](void*, TCollectionItem* a, TCollectionItem* b) {
+    if (++calls == failing) throw Exception(QStringLiteral("сбой сравнения"));
     return CompareEntries(nullptr, a, b);
   };
-  EXPECT_THROW(SortCollection(&entries, failing, nullptr), Exception);
-  ASSERT_EQ(entries.Count(), 5);
-  EXPECT_EQ(entries.UpdateCount(), 0);
-  std::string tags = Tags(entries);
-  std::sort(tags.begin(), tags.end());
-  EXPECT_EQ(tags, "abcde");
-  for (int i = 0; i < entries.Count(); ++i) EXPECT_EQ(entries[i]->Collection(), &entries);
+  {
+    // A sort that does not fail tells how many comparisons there are to fail at.
+    Entries entries;
+    Fill(entries, items);
+    SortCollection(&entries, compare, nullptr);
+  }
+  const int total = calls;
+  ASSERT_GE(total, 4);  // ordering five items takes no fewer
+  for (failing = 1; failing <= total; ++failing) {
+    SCOPED_TRACE(failing);
+    Entries entries;
+    Fill(entries, items);
+    const std::vector<TCollectionItem*> before = entries.Items();
+    entries.Updates = 0;
+    calls = 0;
+    EXPECT_THROW(SortCollection(&entries, compare, nullptr), Exception);
+    ASSERT_EQ(entries.Count(), 5);
+    EXPECT_EQ(entries.UpdateCount(), 0);
+    EXPECT_EQ(entries.Updates, 1);
+    std::string tags = Tags(entries);
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, "abcde");
+    const std::vector<TCollectionItem*> after = entries.Items();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));  // the same objects
+    for (int i = 0; i < entries.Count(); ++i) {
+      EXPECT_EQ(entries[i]->Collection(), &entries);
+      EXPECT_EQ(entries[i]->Index(), i);
+    }
+    // The failure leaves nothing behind that would disturb the next sort.
+    SortCollection(&entries, CompareEntries, nullptr);
+    EXPECT_EQ(Tags(entries), "dbaec");
+  }
 }
 
 // A null collection is accepted, and a single item causes neither a comparison, which would throw
@@ -230,6 +324,12 @@
   SortCollection(&entries, [](void*, TCollectionItem*, TCollectionItem*) -> int { throw std::logic_error("called"); },
                  nullptr);
   EXPECT_EQ(entries.Updates, 0);
+  EXPECT_EQ(Tags(entries), "a");
+  // An empty collection raises no update either.
+  Entries none;
+  SortCollection(&none, CompareEntries, nullptr);
+  EXPECT_EQ(none.Updates, 0);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 }  // namespace kv_sort_crc_test
